The text form of the invoice ignores the normal tax regime. After setNormalRegime(true), nfceTxt still declares CRT 1, gives its items a CSOSN of 102 or 500, and leaves the ICMS base and ICMS totals at 0.00. A demo month under the normal regime therefore holds text documents that contradict its XML ones.

Under that regime, the text form should declare CRT 3, give each written item its CST with the base, rate and ICMS where the CST has them, and carry both ICMS totals. Under the simplified regime its output must stay exactly as it is.

The regime flag g_normalRegime is read by totals, itemXml and nfceXml, as its own comment says, but nfceTxt never consults it. The text form writes a fixed 1 as the last field of the C record. It chooses between N10d|0|500| and N10d|0|102| by CFOP alone, and it starts the W02 record with two literal zeros where the ICMS base and the ICMS belong. All three belong to the simplified regime, so the document is right only while the flag is false.

This matters because the demo program sets the regime for a whole run with setNormalRegime(efdMonth) and then writes each sale through nfceTxt or nfceXml, depending on comoTxt. A text sale in such a month comes from the same company as its XML neighbours, yet it claims another regime and no ICMS. Whatever compares the documents with the tax books would then probably find a difference that nobody planted.

The three places have to change together. A CRT of 3 above a CSOSN record would be a contradiction inside one document, and so would CST records with amounts above a W02 that totals them as zero. The flag's comment already demands that the tax totals, the item groups and the CRT agree within one document, so I extend that comment to name nfceTxt as well.

For the item record I add icmsTxt, which takes its values from itemIcms. The alternative is to work out CST, base and ICMS inside the nfceTxt loop, but that would be a second tax rule free to drift from the first. The header describes itemIcms as an item's ICMS under the normal regime, with the codes 00, 20, 40 and 60, so icmsTxt only has to map each code to a record: N02 for 00, N04 for 20, N08 for 60 and N06 for 40. For the totals I use t.vBC and t.vICMS, since t is already the source of the goods and discount amounts in W02.

Take an item for which itemIcms gives CST 00, base 10.00, rate 18 and ICMS 1.80. Today its record is N10d|0|102| whatever the regime, unless its CFOP is 5405. With the normal regime on, it becomes N02|0|00|3|10.00|18.0000|1.80|. A second item with CST 20, base 6.67 and ICMS 1.20 becomes N04|0|20|3|33.3300|6.67|18.0000|1.20|. For a sale of these two, W02 begins with 0.00|0.00| today and will begin with 16.67|3.00|, while the C record ends in 3 instead of 1.

Items with CST 60 or 40 have no base or rate of their own, so their records stop after the code, just as the present N10d|0|500| does. The CFOP test stays for the simplified regime only; under the normal one, the header ties CST 60 to CFOP 5405, so itemIcms already covers that case. The reduction percentage in N04 is fixed text and has to follow the 33.33 % that itemIcms applies, which I note beside it. The CRT goes into the same arg() call as the names, so a percent sign in a name still cannot be taken for a placeholder.

With the flag off, the output has to stay byte for byte the same. The CRT is then 1, the N10d choice is unchanged, and the base and the ICMS total are zero outside the normal regime, so they print as the 0.00 that stands there now. The W02 field positions do not move either: two of the eight leading zeros become placeholders and the other six stay.

A test should build one sale in both regimes and compare the C, N and W02 records, with one item for each of the four codes and one cancelled item that must not count. It should also check that the W02 base and ICMS equal the sums over the N02 and N04 records, and that the simplified text is unchanged. Whatever reads the text files still has to be checked for accepting N02, N04, N06 and N08 in this short form.

@@ -44,8 +44,8 @@
     return d.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + QStringLiteral("-03:00");
 }
 
-// Read by totals, itemXml and nfceXml. All three must see the same value within one document, or
-// the tax totals, the item groups and the CRT code would contradict each other.
+// Read by totals, itemXml, nfceXml and nfceTxt. All of them must see the same value within one
+// document, or the tax totals, the item groups and the CRT code would contradict each other.
 bool g_normalRegime = false;
 
 // The base and the ICMS stay zero outside the normal regime, where items are written without those
@@ -114,6 +114,21 @@
         return head + QStringLiteral("<vBCSTRet>0.00</vBCSTRet><pST>0.0000</pST><vICMSSubstituto>0.00"
                                      "</vICMSSubstituto><vICMSSTRet>0.00</vICMSSTRet></ICMS60>");
     return head + QStringLiteral("</ICMS40>");
+}
+
+// The same tax group as one record of the text layout, for the normal regime only. Here the CST
+// decides the record's name; the amounts have two decimals and the rate has four.
+QString icmsTxt(const Item& it) {
+    const ItemIcms i = itemIcms(it);
+    if (i.cst == QLatin1String("00"))
+        return QStringLiteral("N02|0|00|3|%1|%2|%3|").arg(money(i.base), quant(i.rate), money(i.icms));
+    // The reduction is fixed text here too and has to match the one itemIcms applies to the base.
+    if (i.cst == QLatin1String("20"))
+        return QStringLiteral("N04|0|20|3|33.3300|%1|%2|%3|").arg(money(i.base), quant(i.rate), money(i.icms));
+    // Codes 60 and 40 have no base or rate of their own, so their records end after the code.
+    if (i.cst == QLatin1String("60"))
+        return QStringLiteral("N08|0|60|");
+    return QStringLiteral("N06|0|40|");
 }
 
 QString itemXml(const Item& it, int nItem) {
@@ -396,9 +411,10 @@
              .arg(c.cMun)
              .arg(s.offline ? 9 : 1)
              .arg(s.chave.right(1));
-    // The three names go into one arg() call, which replaces all places in a single pass; in a
-    // chain of calls, a "%2" inside the first name would be taken for a placeholder.
-    l << QStringLiteral("C|%1|%2|%3||||1|").arg(c.nome, c.fantasia, c.ie);
+    // The names and the CRT go into one arg() call, which replaces all places in a single pass; in
+    // a chain of calls, a "%2" inside the first name would be taken for a placeholder.
+    l << QStringLiteral("C|%1|%2|%3||||%4|")
+             .arg(c.nome, c.fantasia, c.ie, g_normalRegime ? QStringLiteral("3") : QStringLiteral("1"));
     l << QStringLiteral("C02|%1|").arg(c.cnpj);
     l << QStringLiteral("C05|%1|1500||%2|%3|%4|SP|04567000|1058|BRASIL|1135550000|")
              .arg(c.rua, c.bairro)
@@ -417,14 +433,17 @@
                  .arg(it.cProd, it.xProd, it.ncm, it.cfop, it.unidade, quant(it.quant), unit(it.valor), money(it.vProd),
                       vDesc.isZero() ? QString() : money(vDesc));
         l << QStringLiteral("M|") << QStringLiteral("N|")
-          << (it.cfop == QLatin1String("5405") ? QStringLiteral("N10d|0|500|") : QStringLiteral("N10d|0|102|"));
+          << (g_normalRegime                     ? icmsTxt(it)
+              : it.cfop == QLatin1String("5405") ? QStringLiteral("N10d|0|500|")
+                                                 : QStringLiteral("N10d|0|102|"));
     }
     l << QStringLiteral("W|");
-    // Goods, discount and document total are the only amounts filled in; the others are fixed at
-    // zero, and their number keeps these three in position.
+    // ICMS base, ICMS, goods, discount and document total are the only amounts filled in; the
+    // others are fixed at zero, and their number keeps these five in position. Outside the normal
+    // regime the first two are zero as well.
     l << QStringLiteral(
-             "W02|0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00|%1|0.00|0.00|%2|0.00|0.00|0.00|0.00|0.00|0.00|%3|0.00|")
-             .arg(money(t.vProd), money(t.vDesc), money(vNF));
+             "W02|%1|%2|0.00|0.00|0.00|0.00|0.00|0.00|%3|0.00|0.00|%4|0.00|0.00|0.00|0.00|0.00|0.00|%5|0.00|")
+             .arg(money(t.vBC), money(t.vICMS), money(t.vProd), money(t.vDesc), money(vNF));
     l << QStringLiteral("X|9|") << QStringLiteral("YA|0|01|%1|").arg(money(vNF))
       << QStringLiteral("Z||Obrigado pela preferência!|");
     // Written in the Windows code page, as the point-of-sale programs write these files.
